The saver command line fuzz target states at its top that the lock-screen switch reads only the character after its colon, but no check holds the parser to it. A parser that read "/nolock:0" as hiding the lock screen would pass. The same goes for "/s" not giving a full-screen run, for a handle invented when a switch has none, and for the handle reader called alone. Please have the target verify these as well, with letters in either case, and seed such command lines. The existing checks and seed names must stay as they are.

The comment at the top of this target makes two promises about the parser. The first, that a window handle reads back as the number written, has a function of its own, checkHandleForms. The second, that the lock-screen switch reads only the character after its colon, has none. The only check that touches hideLockScreen says that the value may not be set outside SaverMode::LockSwitch. That restricts where the flag can appear, but it does not say when the flag must be true or false.

The text "/nolock:0" shows the gap. Under the present lines, ParseSaverCommandLine could return LockSwitch with hideLockScreen true for it, and the check would accept that, because the mode is LockSwitch. It could equally return Config with the flag false for "/nolock:1", and that would pass too. The text is among the seeds in its hyphen form, so the fuzzer already visits these inputs, but it has nothing to compare the answer with.

The full-screen side is similar. The target says that a full-screen run carries no window, but it never says that "/s" is a full-screen run. A parser that sent "/s" to Config would satisfy that check trivially. Since "/s" is the command that actually starts the saver, it deserves a positive expectation.

Two more things follow from what SaverCommandLine.h declares. A window of 0 means that there is none, so a switch followed only by blanks and colons has to give 0. ParseWindowHandle is also public and documented to read a handle after blanks and colons, with 0 when there is none. In checkHandleForms the number is compared only through cmd.window, so the separate entry point is covered at best indirectly.

I want to build these command lines from the input bytes, as checkHandleForms does, rather than recognise them in the raw text. Recognising "/nolock:" in arbitrary text would mean writing a second parser in the target, with its own idea of case and position, and then comparing two parsers. Building the text means that the expected answer is known before the parser runs. It also means that each sufficiently long input exercises the switch, instead of only the few inputs in which the fuzzer happens to spell it.

For the lock-screen switch, the first byte picks the slash or the hyphen, the second picks the case of each letter, and the third is a free character after the colon. Everything from the fourth byte on follows that character directly. I try '0', '1' and the free character on every such input, so both documented values are always compared. The flag must be true exactly when the character is '1', whatever comes behind it.

I assert the mode only for '0' and '1'. The header documents the switch as "/nolock:<0|1>", and it does not say which mode "/nolock:x" gives. The flag is still certain there: it stands for a "1" right after the colon, so any other character has to leave it false. By the same care I put no blanks in front of this switch, because the header does not mention them for it.

For the switches without a handle, the tail is a sign, one of p, c or a, and one of the separators that checkHandleForms already uses. The window must be 0, and so must the result of ParseWindowHandle from the position after the letter. For c and a the mode must be Config. For p I leave the mode open, because the header writes "/p <window>" and says nothing about a preview without a parent. The "s" switch is checked with nothing behind it, which is the form the header names.

The separator table is local to checkHandleForms today. Both functions need the same seven entries, so it moves to the surrounding anonymous namespace with its contents and order unchanged. An input therefore still chooses the same separator as before in checkHandleForms, and an old corpus file keeps its meaning there. In that function I also call ParseWindowHandle from the end of lead and again from the end of the separator. The second call covers a handle with nothing to skip, and both must give the value that was written.

Take the nine bytes of "/nolock:0" as input. The byte '/' is 47, which is odd, so the sign is a hyphen. The byte 'n' is 110, which turns every letter except the second "o" into upper case, and the switch becomes "-NOLoCK:". The free character is 'o' and the remaining text is "lock:0". The three tails are "-NOLoCK:0lock:0", "-NOLoCK:1lock:0" and "-NOLoCK:olock:0", and the expected flags are false, true and false. The present lines never compose any of these tails.

The same nine bytes also give a switch without a handle. Since 47 modulo 3 is 2, the letter is a, and the second byte makes it upper case. Since 110 modulo 7 is 5, the separator is "::". The tail "-A::" must give Config with window 0, and ParseWindowHandle from position 2 must give 0. The full-screen form from this input is "-S". Under the present lines none of these answers is compared for this input.

The check on arbitrary text gets one companion. SaverCommand documents window for Preview and Config only, so a LockSwitch result with a window is as wrong as a FullScreen one. This also catches a parser that goes on to read a number after the lock-screen value. It holds for any input, so it belongs beside the full-screen check and not in the composed forms.

The new seed texts go at the end of the array. The seed names come from a running number, so inserting a text earlier would rename the ones after it. Seeds for these texts appear in the corpus folder only when somebody writes the seeds again, but the composed checks do not depend on that, because they work on any input of two or three bytes and more. I still have to build the replay test and run it over the committed inputs, since each of them now passes through the additional checks. A failure there would mean that the parser departs from its header, and I would look at the parser before loosening an expectation.

@@ -3,8 +3,11 @@
 // rebuilt from. What it promises, beside any text giving one of the four
 // modes: a window handle written in each C notation (decimal, "0x"/"0X"
 // hexadecimal, octal with a leading 0) after the switch letter, a blank or a
-// colon, reads back as the number written, whatever text follows a blank; the
-// lock-screen switch reads only the character after its colon.
+// colon, reads back as the number written, whatever text follows a blank, and
+// the handle reader called alone gives the same; a switch with only blanks and
+// colons behind it has no handle (0); the "s" switch alone is a full-screen
+// run; the lock-screen switch, in any case of its letters, reads only the
+// character after its colon.
 #include "FuzzSupport.h"
 
 #include "saver/settings/SaverCommandLine.h"
@@ -23,6 +26,21 @@
     if (!ok) {
         dvfuzz::broken("saver_command_line", what);
     }
+}
+
+// What may stand between a switch letter and its handle.
+const char *const kSeparators[] = {"", " ", ":", "\t", " : ", "::", "\t:\t"};
+
+// `text` with its small letters made capital where the bit of `mask` at their
+// position (modulo 8) is set.
+std::string inCase(std::string text, unsigned mask)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((mask >> (i % 8)) & 1) && text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = char(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 std::uint64_t valueOf(const std::uint8_t *data, std::size_t size)
@@ -55,7 +73,6 @@
         return;
     }
     static const char *const kSwitches[] = {"/p", "-P", "/c", "-C", "/a", "-a"};
-    static const char *const kSeparators[] = {"", " ", ":", "\t", " : ", "::", "\t:\t"};
     const std::string lead = std::string(data[0] & 1 ? "  \t" : "") + kSwitches[data[0] % 6];
     const std::string separator = kSeparators[data[1] % 7];
     const std::uint64_t value = valueOf(data + 3, size - 3);
@@ -64,8 +81,53 @@
     const std::string tail = lead + separator + handleText(value, data[2]) + (rest.empty() ? "" : " " + rest);
     const vx::SaverCommand cmd = vx::ParseSaverCommandLine(tail);
     check(cmd.window == value, "the handle in '" + tail + "' reads as " + std::to_string(cmd.window));
+    // The handle reader alone, from the separator and from the first digit.
+    for (const std::size_t pos : {lead.size(), lead.size() + separator.size()}) {
+        check(vx::ParseWindowHandle(tail, pos) == value,
+              "the handle reader on '" + tail + "' from " + std::to_string(pos));
+    }
     const char letter = char(data[0] % 6 < 2 ? 'p' : 'c');
     check(cmd.mode == (letter == 'p' ? vx::SaverMode::Preview : vx::SaverMode::Config), "the mode of '" + tail + "'");
+}
+
+// The switches without a handle: the first byte chooses the sign and the
+// letter, the second the case and the separator that ends the text.
+void checkBareSwitches(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const std::string sign = data[0] & 1 ? "-" : "/";
+    const std::string full = inCase(sign + "s", data[1]);
+    check(vx::ParseSaverCommandLine(full).mode == vx::SaverMode::FullScreen, "'" + full + "' is no full-screen run");
+
+    const char letter = "pca"[data[0] % 3];
+    const std::string lead = inCase(sign + letter, data[1]);
+    const std::string tail = lead + kSeparators[data[1] % 7];
+    const vx::SaverCommand cmd = vx::ParseSaverCommandLine(tail);
+    check(cmd.window == 0, "a handle out of nothing in '" + tail + "'");
+    check(letter == 'p' || cmd.mode == vx::SaverMode::Config, "'" + tail + "' is no config");
+    check(vx::ParseWindowHandle(tail, lead.size()) == 0, "the handle reader finds one in '" + tail + "'");
+}
+
+// The lock-screen switch: the first byte chooses the sign, the second the case
+// of the letters, the third is a character to try after the colon beside the
+// two documented ones, the rest is text right behind that character.
+void checkLockSwitchForms(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3) {
+        return;
+    }
+    const std::string lead = inCase(data[0] & 1 ? "-nolock:" : "/nolock:", data[1]);
+    const std::string rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+    for (const char value : {'0', '1', char(data[2])}) {
+        const std::string tail = lead + value + rest;
+        const vx::SaverCommand cmd = vx::ParseSaverCommandLine(tail);
+        check(cmd.hideLockScreen == (value == '1'), "the lock-screen value of '" + tail + "'");
+        if (value == '0' || value == '1') {
+            check(cmd.mode == vx::SaverMode::LockSwitch, "'" + tail + "' is no lock-screen switch");
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +138,8 @@
     if (!seeds.empty()) {
         // The command lines the system and the program start the saver with.
         const char *const lines[] = {"/s", "/p 1234", "/P:0x1A", "/p010", "/c:0x2b", "-a 99", "/c",
-                                     "/nolock:1", "-NOLOCK:0", "  /S", "/x 5", "s"};
+                                     "/nolock:1", "-NOLOCK:0", "  /S", "/x 5", "s",
+                                     "/nolock:", "/NoLock:10", "-nolock: 1", "-s", "/p", "-C:", "/a : "};
         int n = 0;
         for (const char *line : lines) {
             dvfuzz::writeSeed("line-" + std::to_string(n++), line);
@@ -91,6 +154,7 @@
     const std::string tail(reinterpret_cast<const char *>(data), size);
     const vx::SaverCommand cmd = vx::ParseSaverCommandLine(tail);
     check(cmd.mode != vx::SaverMode::FullScreen || cmd.window == 0, "a full-screen run with a window");
+    check(cmd.mode != vx::SaverMode::LockSwitch || cmd.window == 0, "a lock-screen switch with a window");
     check(cmd.mode == vx::SaverMode::LockSwitch || !cmd.hideLockScreen, "a lock-screen value outside its switch");
     check(vx::ParseSaverCommandLine(tail, false).mode == vx::SaverMode::Config, "no command line is no config");
 
@@ -116,6 +180,8 @@
         check(rebuilt == tail, "the arguments rebuild another tail");
     }
     checkHandleForms(data, size);
+    checkBareSwitches(data, size);
+    checkLockSwitchForms(data, size);
     return 0;
 }
 
